The test AlignByCorrelationKeepsAComplexWave repeats itself. The periodic indexing is written out once for the real plane and once for the imaginary plane. The move of 3 rows and 2 columns is typed again in the moved image, the expected console text and the expected frame size. Someone who changes the move or the wrapping has to find every copy, and a missed one makes the test check the wrong thing. Please state each of these once, with the same image values and checks. A pixel mismatch should also say which plane it is in, and a mismatch in the real plane should no longer hide the imaginary one.

The test fills vr and vi with random values and wraps them in two lambdas, re and im. Their bodies are the same periodic index expression and differ only in the vector they read. The image named "moved" then needs two more lambdas, which call re and im at i - 3 and j - 2. The numbers 3 and 2 come back in the expected text "translate by 3 2 \n" and in the checks of r.nx against n - 3 and r.ny against n - 2. All of these copies describe one fact, the move between the two operands, but nothing in the code ties them together.

I want one function that builds a periodic plane from a vector, with the move as optional arguments. periodic_plane(vr, n) then replaces re, and periodic_plane(vr, n, down, right) replaces the lambda that shifted it. Returning a lambda fits this file, because put takes std::function<double(int, int)> arguments and the pixel comparison calls the planes directly. A small class holding the values would also work, but it would need a constructor, storage and a way to fill it, which is more code than the duplication it removes.

The order of the random draws should not change. The loop draws one value for vr and one for vi at each k, so filling each plane separately would produce a different wave. I therefore leave the vectors and the loop alone and let the function read the vectors by reference. The cost is a lifetime rule: the vector must outlive the returned plane. That holds here, since vr and vi are locals of the test, and I state the rule in a comment because passing a temporary would leave a dangling reference.

Pixel (0, 0) of the moved image shows that the values are preserved. Today its lambda calls re(-3, -2), which with n = 32 reads row 29 and column 30, that is vr[958]. With down = 3 and right = 2, the new expression computes (0 - 3 + 32) % 32 = 29 and (0 - 2 + 32) % 32 = 30, so it reads vr[958] too. An unmoved plane has both moves at 0, so its pixel (28, 29), the last one of the expected 29 x 30 result, reads index 925 before and after. Adding n only once covers positions down to -n, which is the same limit as today and ample for a move of 3 and 2.

The move becomes two constants, down and right, next to n. The expected frame is then n - down by n - right, and the expected text is assembled from the same constants, including the blank before the line end, so it is still "translate by 3 2 \n". Keeping that text as a literal would read slightly better, but it would leave one copy that has to be changed by hand. The comment at the top of the test still describes the move and the frame correctly.

The comparison of the two planes goes into expect_plane, which takes the plane, its size, the expected values and a name. It keeps ASSERT_EQ, so it still compares the floats exactly and stops at the first bad pixel instead of printing hundreds of them. The type and size assertions stay in the test itself and run first, so a result of the wrong shape still ends the test before any pixel is read.

One difference appears when the test fails. ASSERT_EQ inside a helper returns only from that helper, so after a wrong real pixel the imaginary plane is still compared, whereas today the test ends there. I think this is an improvement for a test about keeping a complex wave, because the report shows whether one plane or both are wrong. The message also gains the plane name before the row and column, since the failing line is now shared by both planes. A passing run makes the same comparisons as before.

@@ -17,6 +17,21 @@
 namespace {
 
 class ProcessingCommands : public MenuFixture {};
+
+// The n x n plane of `values` (stored row by row), repeated periodically and moved down and right by
+// the given pixels. It reads `values` by reference, so they must outlive it.
+auto periodic_plane(const std::vector<float>& values, int n, int down = 0, int right = 0) {
+  return [&values, n, down, right](int i, int j) {
+    return values[((i - down + n) % n) * n + (j - right + n) % n];
+  };
+}
+
+// Every pixel of the rows x columns plane equals `expected` there; stops at the first that does not.
+template <class Plane>
+void expect_plane(const char* name, float* const* plane, int rows, int columns, const Plane& expected) {
+  for (int i = 0; i < rows; i++)
+    for (int j = 0; j < columns; j++) ASSERT_EQ(plane[i][j], expected(i, j)) << name << " " << i << "," << j;
+}
 
 }  // namespace
 
@@ -40,24 +55,23 @@
   // arg1 is arg2 moved down 3 rows and right 2 columns (periodically); al xcr moves it back into a
   // 29 x 30 frame that holds arg2's wave, both planes.
   const int n = 32;
+  const int down = 3, right = 2;
   std::mt19937 gen(5);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   std::vector<float> vr(n * n), vi(n * n);
   for (int k = 0; k < n * n; k++) vr[k] = u(gen), vi[k] = u(gen);
-  auto re = [&](int i, int j) { return vr[((i + n) % n) * n + (j + n) % n]; };
-  auto im = [&](int i, int j) { return vi[((i + n) % n) * n + (j + n) % n]; };
+  const auto re = periodic_plane(vr, n);
+  const auto im = periodic_plane(vi, n);
   const int a = put("wave", n, n, re, im);
-  put("moved", n, n, [&](int i, int j) { return re(i - 3, j - 2); }, [&](int i, int j) { return im(i - 3, j - 2); });
+  put("moved", n, n, periodic_plane(vr, n, down, right), periodic_plane(vi, n, down, right));
   set_arg(2, a);
   const std::string console = run({"Tools", "Multimage", "al xcr"});
-  EXPECT_NE(console.find("translate by 3 2 \n"), std::string::npos) << console;
+  const std::string move = std::to_string(down) + " " + std::to_string(right);
+  EXPECT_NE(console.find("translate by " + move + " \n"), std::string::npos) << console;
   const immagini& r = arg1();
   ASSERT_EQ(r.type, 2);
-  ASSERT_EQ(r.nx, n - 3);
-  ASSERT_EQ(r.ny, n - 2);
-  for (int i = 0; i < r.nx; i++)
-    for (int j = 0; j < r.ny; j++) {
-      ASSERT_EQ(r.re[i][j], re(i, j)) << i << "," << j;
-      ASSERT_EQ(r.im[i][j], im(i, j)) << i << "," << j;
-    }
+  ASSERT_EQ(r.nx, n - down);
+  ASSERT_EQ(r.ny, n - right);
+  expect_plane("re", r.re, r.nx, r.ny, re);
+  expect_plane("im", r.im, r.nx, r.ny, im);
 }
